In "async" mode, getpage_peer asks the proxy for its ICallFactory again for every URL it requests, uses the factory for a single call and then releases it. The factory belongs to the proxy rather than to one call, so the lookups after the first successful one are wasted work on the path that every asynchronous call takes. One run should get the factory once and use it for all of its asynchronous calls. Each call must still have its own call object, and the printed answers, error messages, exit codes and "sync" mode must stay as they are.

In async mode, each pass through the URL loop calls get_page_async with the proxy. The first thing that function does is call QueryInterface for IID_ICallFactory, and it keeps the result in a local ComPtr. The factory then makes one call object through CreateCall, and the ComPtr releases the factory when the function returns. The next URL starts again from the proxy, although nothing about the factory depends on the URL.

With the three entries in urls, this comes to three QueryInterface calls for the factory and three matching releases, where one of each is enough. The loop also compares how with "async" on every pass, although how does not change during the run. I have not measured any of this. A proxy answers ICallFactory itself, so the repeated lookup is probably local and not a round trip to the other process. The gain per call is therefore likely modest, but it applies to every asynchronous call after the first.

The cause is where the lookup sits: get_page_async receives an IWebPageCache pointer, so it has to derive the factory from it each time. I want get_page_async to take an ICallFactory pointer and do only the work of one call. The factory then needs an owner that lives as long as the loop. A small class, PageCaller, fills that role: it holds the page, the factory and the chosen mode, and its get_page method makes one call in that mode.

The call object is the other thing created per URL, and I leave that alone. CreateCall is documented to give a new call object, and the platform's call completion serves the one call that the object sends. Reusing a call object would rest on behaviour that the interface does not promise here. Starting all three calls before waiting for any of them would save more waiting time, but it would change how requests reach the test process and could make them overlap there. The peer should keep finishing one call before it begins the next.

I considered fetching the factory in main before the loop, but that raises two problems. The page may be null there, because the loop itself checks for a failed unmarshaling with its break. A failed lookup would also need its result stored and reported later for each URL. Getting the factory on the first asynchronous call avoids both: PageCaller can be constructed with a null page, and get_page is reached only after the existing null check.

Failure behaviour has to stay the same. Suppose the proxy answers E_NOINTERFACE, 0x80004002, for ICallFactory. Today get_page_async returns that code for each of the three URLs, and the loop reports it as a GetPage failure each time. In the new code find_factory returns the same code and calls_ stays null, so the next URL tries the lookup again and gets the same answer. There are still three reports with the same text, and only a successful lookup is kept.

For a successful async run, take the null URL first. Under the present code it costs a factory lookup, a CreateCall and the Begin_, Wait and Finish_ steps, and the empty URL and the non-ASCII URL each cost the same again. Under the new code the null URL does exactly that work, while the other two find calls_ set and go straight to CreateCall. The text that reaches the printing code comes from Finish_GetPage in both versions. In sync mode get_page calls GetPage on the proxy as before, and no factory is ever requested.

Lifetime deserves a check because the factory now outlives a single call. PageCaller is a local variable declared after page in the same block, so it is destroyed first and gives back the factory and its own reference to the page before page goes away. ComPtr handles both releases. The additional reference to the page costs one AddRef and one Release per run.

The opening comment describes how async mode works, so it should also say that one factory serves all the calls. No new test is needed for the output: the peer should still answer the null, empty and non-ASCII URLs identically in both modes, and whatever test starts it probably compares those lines already. If someone wants to pin down the saving itself, the thing to count is the number of ICallFactory queries on the proxy in one async run, which should be one when the lookup succeeds.

@@ -1,6 +1,7 @@
 // Another process that calls an IWebPageCache of the test process through a reference it reads
 // from a file, and so through ZuloquentPS in both processes: "sync" calls GetPage on the proxy,
-// "async" makes each call through a call object of AsyncIWebPageCache, Begin_, Wait, Finish_.
+// "async" makes each call through its own call object of AsyncIWebPageCache, Begin_, Wait, Finish_,
+// and gets the call factory that makes these objects once for all its calls.
 // It asks for a null, an empty and a non-ASCII URL and prints each answer on a line of its own:
 // "null", or the text in quotes. Exit 0 when every call succeeded; what failed is on stderr.
 #include <innkeep/apartment.h>
@@ -25,9 +26,8 @@
 
 constexpr DWORD kWaitBound = 60000;
 
-HRESULT get_page_async(IWebPageCache* page, BSTR url, BSTR* text) {
-  ComPtr<ICallFactory> calls;
-  if (HRESULT hr = page->QueryInterface(IID_ICallFactory, calls.ReleaseAndGetVoidAddress()); FAILED(hr)) return hr;
+// One asynchronous call, from Begin_ to Finish_, through a new call object that `calls` makes.
+HRESULT get_page_async(ICallFactory* calls, BSTR url, BSTR* text) {
   IUnknown* made = nullptr;
   if (HRESULT hr = calls->CreateCall(IID_AsyncIWebPageCache, nullptr, IID_AsyncIWebPageCache, &made); FAILED(hr))
     return hr;
@@ -39,6 +39,31 @@
   if (HRESULT hr = sync->Wait(0, kWaitBound); hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
   return call->Finish_GetPage(text);
 }
+
+// Makes the calls of one run, all in the same way. The call factory belongs to the proxy, not to
+// one call, so the first asynchronous call gets it and the later ones use it again.
+class PageCaller {
+ public:
+  PageCaller(const ComPtr<IWebPageCache>& page, bool async) : page_(page), async_(async) {}
+
+  // The page must not be null by now.
+  HRESULT get_page(BSTR url, BSTR* text) {
+    if (!async_) return page_->GetPage(url, text);
+    if (HRESULT hr = find_factory(); FAILED(hr)) return hr;
+    return get_page_async(calls_.Get(), url, text);
+  }
+
+ private:
+  ComPtr<IWebPageCache> page_;
+  ComPtr<ICallFactory> calls_;  // null until an asynchronous call has got it
+  const bool async_;
+
+  // A failure is not kept: the next call asks again and reports its own answer.
+  HRESULT find_factory() {
+    if (calls_) return S_OK;
+    return page_->QueryInterface(IID_ICallFactory, calls_.ReleaseAndGetVoidAddress());
+  }
+};
 
 }  // namespace
 
@@ -60,11 +85,12 @@
       status = 1;
     }
     const std::optional<std::u16string> urls[] = {std::nullopt, u"", u"Köln 🏨"};
+    PageCaller caller(page, how == "async");
     for (const auto& url : urls) {
       if (!page) break;
       BSTR in = url ? SysAllocStringLen(url->data(), static_cast<UINT>(url->size())) : nullptr;
       BSTR out = nullptr;
-      hr = how == "async" ? get_page_async(page.Get(), in, &out) : page->GetPage(in, &out);
+      hr = caller.get_page(in, &out);
       SysFreeString(in);
       if (FAILED(hr)) {
         std::fprintf(stderr, "getpage_peer: GetPage: 0x%08X\n", static_cast<unsigned>(hr));
